The check of the everyday words stops at the first word it rejects and calls it "unknown or coarse", even when the word is rejected because it cannot be pronounced. Whoever maintains that list has to guess the cause and run again for the next mistake. One error should name the rejected words with the reason for each, and stay readable if there are very many.

requireThemes goes through sources.themes and throws std::runtime_error at the first word that fails any of three conditions: it is absent from sources.scowl.classes, coarse.contains(word) holds, or isPronounced(word) is false. All three share one text, "unknown or coarse", which does not cover the third condition at all. The exception also ends the loop, so any later mistake in the list stays hidden until the first one is corrected. The tool probably reads large word lists before it gets this far, which makes finding mistakes one run at a time tedious.

Take the themes "hous", "dkl" and "house", where SCOWL's classes hold "dkl" and "house" but not "hous", and none of them is coarse. Today the message is "hous" in quotes, followed by "among the everyday words is unknown or coarse.", and "dkl" goes unmentioned. I want the error to read: Among the everyday words, "hous" is unknown, "dkl" is unpronounceable. The word "house" passes every condition and does not appear.

I split the decision about a single word from the reporting. A small function, themeFault, returns the reason as a string, or an empty string if the word is acceptable, and requireThemes collects the reasons. The conditions keep their present order, so a word that is both unknown and coarse is called unknown. That is the more useful answer, because such a word is most likely a misspelling. Merely rewording the shared text to mention pronunciation would be a smaller change, but it would still leave the maintainer guessing among three causes and discovering one word per run. The set of accepted lists does not change: an exception is thrown exactly when at least one word fails, and its type remains std::runtime_error.

Two cases need care once the loop no longer stops early. A word may stand in the list twice, so I remember the faulty words in a set and report each of them once. And if the SCOWL lists are incomplete, a great part of the themes could be unknown, which would turn the message into a wall of text. I therefore name at most 20 faulty words, held in shownFaults, and give the number of the others. With 23 different unknown words, the message names the first 20 in list order and ends with "and 3 more are faulty." With exactly 20, all are named and no count follows.

The wording of the message changes, so anything that compares it literally would notice. An existing test of makeLevels looks for "hous" in its quotation marks, and I keep the quotation marks directly around each word, so that expectation still holds. New tests should pin down that two faulty words appear in one message with their own reasons, that a repeated faulty word is named once, and that the count appears from the 21st different faulty word on.

@@ -17,6 +17,8 @@
 constexpr int variantClass = 55;  ///< what a variant is taken for: known to most, written by few
 constexpr int completeClass = 70; ///< a large dictionary: level 3 has all of it
 constexpr int surelyPlainClass = 60;
+
+constexpr std::size_t shownFaults = 20; ///< so many faulty everyday words are named in an error, the others counted
 
 /// Variants that another source knows. The others are slips: "landslidden".
 void addVariants(Sources& sources)
@@ -93,12 +95,34 @@
     return words;
 }
 
+/// What keeps a word from being an everyday word; empty if nothing does.
+std::string themeFault(const Sources& sources, const CoarseWords& coarse, const std::string& word)
+{
+    if (!sources.scowl.classes.contains(word))
+        return "unknown";
+    if (coarse.contains(word))
+        return "coarse";
+    if (!isPronounced(word))
+        return "unpronounceable";
+    return {};
+}
+
+/// Reports the faulty words together, each of them once, so that the list can be mended in one go.
 void requireThemes(const Sources& sources, const CoarseWords& coarse)
 {
+    std::unordered_set<std::string> faulty;
+    std::string faults;
     for (const std::string& word : sources.themes) {
-        if (!sources.scowl.classes.contains(word) || coarse.contains(word) || !isPronounced(word))
-            throw std::runtime_error("\"" + word + "\" among the everyday words is unknown or coarse.");
+        const std::string fault = themeFault(sources, coarse, word);
+        if (fault.empty() || !faulty.insert(word).second || faulty.size() > shownFaults)
+            continue;
+        faults += (faults.empty() ? "\"" : ", \"") + word + "\" is " + fault;
     }
+    if (faulty.empty())
+        return;
+    if (faulty.size() > shownFaults)
+        faults += ", and " + std::to_string(faulty.size() - shownFaults) + " more are faulty";
+    throw std::runtime_error("Among the everyday words, " + faults + ".");
 }
 
 void requireSizes(const Levels& levels)
